Searching the staff base for the lines that contain a text walks the whole file on one thread, whatever its size. Loading the same base already splits its scan across the processor's cores, so on a large base a search leaves most of the machine idle while the player waits.

Let the line search share its work among the cores on a large base, in both its case-sensitive and its lower-case form. The result must stay exactly as it is today: the same line numbers, in ascending order, each once. A small base should still be searched without starting extra threads.

linesContaining makes two matchers and then runs one loop over the whole of m_text. Each turn asks the chosen matcher for the next hit at or after from, walks lineNo forward to the line that holds the hit, records that line, and continues from the line's end. The loop is careful about its own cost, since it never searches the line table, but it is strictly sequential. A text that is rare or absent makes it visit the whole base on one core.

Nothing in the problem requires that. A needle with a line break is refused at the start, so every hit lies inside a single line. If the base is cut at line starts, no hit can straddle a cut, and no line can be reported by two pieces. Each piece can therefore be searched alone, and joining the lists in piece order gives the ascending list that callers get now.

The tools for this are already part of the program. piecesFor chooses how many pieces suit a text of a given size, one for every few megabytes of characters and at most one for each core. runAtOnce runs the first job on the calling thread, gives each other job a thread of its own, waits for all of them and passes on the first exception. Using piecesFor with its default keeps the search in step with the policy the load follows, and avoids inventing a second threshold.

I considered runInPieces, which splits a count into runs and is shorter to call. It hands each run only its begin and end, so I would have to work out which result belongs to which run, or lock and sort afterwards. It would also split by number of lines, while the cost of a search depends on characters, and a base with long descriptions in one part would load the threads unevenly. Building the jobs myself lets me cut by characters and give each job its own slot in a vector.

For the cuts I take text.size() / pieces * (p + 1) and ask lineOfPosition which line holds that position. The piece ends before that line, and the next piece begins with it. The final piece always ends at lineCount(), so it also takes the remainder of the division. With 10,000,000 characters and four pieces, the cuts are looked up at positions 2,500,000, 5,000,000 and 7,500,000. If the first of these falls in the middle of line 100,000, piece 0 covers lines 0 to 99,999 and piece 1 starts at line 100,000.

The existing loop moves almost unchanged into a helper that takes a first and a last line. It starts at the first line's start instead of 0, and it searches a view that ends where the piece's last line ends. That end matters, because otherwise a piece without hits would read on through the rest of the base and repeat its neighbours' work. It also keeps the inner walk safe: a hit in the view ends no later than the last line does, so lineNo cannot pass it.

A small example is the text "ab\nxa\nb" with the needle "a". Today the first hit is at 0, which gives line 0, and the search resumes at 2; the next hit is at 4, which gives line 1, and from 5 there is nothing more, so the result is 0, 1. With one piece the new code takes the same steps. Forced into two pieces, the cut position is 7 / 2 = 3, which belongs to line 1. Piece 0 then searches only "ab" and finds line 0, piece 1 starts at position 3 and finds line 1, and the joined list is again 0, 1. The needle "a\nb" still returns an empty list before any matcher is made.

One very long line can hold several cut positions. lineOfPosition then returns the same line for each, and the pieces between those cuts are empty. The helper returns at once when first is not below last, which also covers an empty base, where lineCount() is 0. Such a base gains nothing from the extra threads, but its result stays correct.

The threads share the two matchers, the text and the line table, all of them only read through const calls. Each job writes to its own element of foundIn, whose size is fixed before any job starts, so no lock is needed. The lambdas refer to locals of linesContaining, which is safe because runAtOnce returns only when all jobs are done. When there is one piece, the single job runs on the calling thread, so a small base starts no thread.

A test should compare linesContaining with a plain line-by-line check on a text long enough for several pieces, probably more than ten million characters, in both letter-case modes. It should place matches in the first and last lines, and include a needle that is absent and one that every line holds, since the latter would expose a line lost or repeated at a cut. On a machine with one core such a test exercises only the single-piece path, which still has to give the same answer.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,30 +71,67 @@
     return (it - m_lines.cbegin()) - 1;
 }
 
+namespace {
+
+/// Ascending numbers of the lines from `first` to before `last` that hold a needle of
+/// `needleSize` characters, none of them a line break. `indexIn` finds the needle: its first
+/// place in a text at or after a position, -1 when there is none.
+template<typename IndexIn>
+QList<qsizetype> linesHolding(QStringView text, const QList<StaffBase::PackedLine> &lines,
+                              qsizetype first, qsizetype last, qsizetype needleSize,
+                              const IndexIn &indexIn)
+{
+    QList<qsizetype> found;
+    if (first >= last)
+        return found;
+    const StaffBase::PackedLine &lastLine = lines.at(last - 1);
+    const QStringView piece = text.first(qsizetype(lastLine.start) + lastLine.length);
+    qsizetype from = lines.at(first).start;
+    qsizetype lineNo = first;
+    while (true) {
+        const qsizetype hit = indexIn(piece, from);
+        if (hit < 0)
+            break;
+        // Hits come in ascending order: walk the line table forward instead of searching it.
+        while (qsizetype(lines.at(lineNo).start) + lines.at(lineNo).length < hit + needleSize)
+            ++lineNo;
+        found.append(lineNo);
+        from = qsizetype(lines.at(lineNo).start) + lines.at(lineNo).length;
+        if (++lineNo >= last)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 QList<qsizetype> StaffBase::linesContaining(QStringView needle, bool inLowerCase) const
 {
-    QList<qsizetype> found;
     if (needle.isEmpty() || holdsLineBreak(needle))
-        return found;
+        return {};
     const QStringMatcher matcher(needle, Qt::CaseSensitive);
     const CaseFoldedMatcher foldedMatcher(needle.toString());
     const QStringView text(m_text);
-    qsizetype from = 0;
-    qsizetype lineNo = 0;
-    while (true) {
-        const qsizetype hit = inLowerCase ? foldedMatcher.indexIn(text, from)
-                                          : matcher.indexIn(text, from);
-        if (hit < 0)
-            break;
-        // Hits come in ascending order: walk the line table forward instead of searching it.
-        while (qsizetype(m_lines.at(lineNo).start) + m_lines.at(lineNo).length
-               < hit + needle.size())
-            ++lineNo;
-        found.append(lineNo);
-        from = qsizetype(m_lines.at(lineNo).start) + m_lines.at(lineNo).length;
-        if (++lineNo >= m_lines.size())
-            break;
-    }
+    const auto indexIn = [&](QStringView piece, qsizetype from) {
+        return inLowerCase ? foldedMatcher.indexIn(piece, from) : matcher.indexIn(piece, from);
+    };
+    // The needle lies within one line, so pieces cut at line starts are searched apart.
+    const int pieces = std::max(1, piecesFor(text.size()));
+    std::vector<QList<qsizetype>> foundIn(pieces);
+    std::vector<std::function<void()>> jobs;
+    qsizetype first = 0;
+    for (int p = 0; p < pieces; ++p) {
+        const qsizetype last = p + 1 < pieces ? lineOfPosition(text.size() / pieces * (p + 1))
+                                              : lineCount();
+        jobs.push_back([&, p, first, last] {
+            foundIn[p] = linesHolding(text, m_lines, first, last, needle.size(), indexIn);
+        });
+        first = last;
+    }
+    runAtOnce(jobs);
+    QList<qsizetype> found = std::move(foundIn.front());
+    for (int p = 1; p < pieces; ++p)
+        found.append(foundIn[p]);
     return found;
 }
 
